When WaveMixPlay places a held request on its channel, the rule for its start position is written out three times, and the decision whether it needs a remix is spread over both branches and a later check. A change to either rule can easily miss a spot. State each rule once, keeping the positions, queue contents and remix choice as they are.

For each held request, the placing loop in WaveMixPlay splits on PLAY_REPLACEQUEUE and then, in the appending branch, splits again on whether the queue is empty. The expression `atOnce ? now : session->MixPosition` appears in all three resulting cases. Two of them, a replaced queue and an empty queue, do the same thing: the node becomes the head and starts at that position. The remix decision is scattered as well. Each branch may set `remixFor[c]`, and after EndPosition is computed the code compares `remixFor[c]` with `held` to find out whether it has just done so, only to record the order.

A replace is really a drop followed by an append to an empty queue. If the replace case drops the old plays, sets `queue` to nullptr and forgets the channel's remix candidate, one append path serves every request. I put that path in a small helper, `AppendPlay`, next to the other queue helpers. It takes the queue by reference, the node and the earliest permitted start, and it links the node behind `LastNode(queue)` when there is one. The comment about a play that has ended but is still queued moves with the `std::max` it explains. Merely naming the repeated expression in a local variable would be a smaller step, but it would leave the nested branches and the indirect check on `remixFor[c]` in place.

The two remix conditions must not be merged into one. An append needs a remix when it starts before MixPosition, whereas a replace needs one whenever DeviceQueueHead is not null, because the blocks already written probably still carry the dropped plays. So I keep both conditions in a single test that depends on `replace`, and I set `remixFor[c]` and `remixOrder[c]` together there. An append that needs no remix must still leave an earlier candidate on its channel untouched, and it does, because only the replace case clears the entry.

Take `now` as 3000, MixPosition as 8192 and a tail whose EndPosition is 5000. A request with PLAY_ATONCE gets StartPosition 5000 from the maximum and becomes the remix candidate, since 5000 is below 8192. With the helper it gets the same 5000 and the same candidate. Now take a replace without PLAY_ATONCE while a block is queued at the device. It starts at 8192, which is not below MixPosition, yet it is a candidate today and has to remain one. A single position test for both kinds would lose it.

No caller should notice anything, so the tests should pin the cases that are now joined. These are a replace on an occupied channel with and without PLAY_ATONCE, an append to an empty queue, and an append behind a tail that ends before and after the requested position. A held batch is also worth covering: an append that needs a remix, followed on the same channel by a plain append starting at or after MixPosition, must still hand the first one to RemixProc.

@@ -39,6 +39,21 @@
     while (first->Next != nullptr)
         first = first->Next;
     return first;
+}
+
+// Puts the node at the end of the queue, to start at earliest or, when that is later, at the
+// end of the play before it.
+void AppendPlay(PlayNode*& queue, PlayNode* node, LONG earliest) {
+    if (queue == nullptr) {
+        queue = node;
+        node->StartPosition = earliest;
+        return;
+    }
+    PlayNode* tail = LastNode(queue);
+    tail->Next = node;
+    // A play that has ended stays queued until its block has played; starting at
+    // its end would put what the device already played on it a second time.
+    node->StartPosition = std::max(earliest, tail->EndPosition);
 }
 
 void DropQueue(PlayNode* first) {
@@ -222,32 +237,18 @@
             continue;
         }
         const DWORD heldFlags = held->Request.Flags & 0xFF;
-        const bool atOnce = (heldFlags & PLAY_ATONCE) != 0;
-        if ((heldFlags & PLAY_REPLACEQUEUE) != 0) {
+        const bool replace = (heldFlags & PLAY_REPLACEQUEUE) != 0;
+        if (replace) {
             DropQueue(queue);
-            queue = held;
+            queue = nullptr;
             remixFor[c] = nullptr;
-            held->StartPosition = atOnce ? now : session->MixPosition;
-            if (DeviceQueueHead != nullptr)
-                remixFor[c] = held;
-        } else {
-            if (queue != nullptr) {
-                PlayNode* tail = LastNode(queue);
-                tail->Next = held;
-                // A play that has ended stays queued until its block has played; starting at
-                // its end would put what the device already played on it a second time.
-                held->StartPosition =
-                    std::max(atOnce ? now : session->MixPosition, tail->EndPosition);
-            } else {
-                queue = held;
-                held->StartPosition = atOnce ? now : session->MixPosition;
-            }
-            if (held->StartPosition < session->MixPosition)
-                remixFor[c] = held;
-        }
+        }
+        AppendPlay(queue, held, (heldFlags & PLAY_ATONCE) != 0 ? now : session->MixPosition);
         held->EndPosition = EndOf(held);
-        if (remixFor[c] == held)
+        if (replace ? DeviceQueueHead != nullptr : held->StartPosition < session->MixPosition) {
+            remixFor[c] = held;
             remixOrder[c] = ++placed;
+        }
     }
 
     PlayNode* remixNode = nullptr;
